Reading a scenario's groups spells out the same rules in several places. Single articles and series articles each set number, date and header by hand, and the header must come last in both. The check that an element is the expected one is written out three times, and the angle brackets around an id are added in two expressions. A later change to one copy can easily miss another. State each of these rules once. Articles, numbers, dates, headers and error messages must stay exactly as they are for every scenario, valid or not.

The awkward part is how an article is finished. `readArticle` and the loop in `readSeries` both assign `number` and `date` and then call `headerOf(article, group)`. The order matters, because the header uses the date, and the comment in `readArticle` says so. The series loop has the same constraint without mentioning it. Someone who adds a field to the header, or moves an assignment, has to find both sequences and get both right.

Two smaller repetitions sit alongside it. `readPatterns`, `readArticles` and `readNewsgroups` each compare an element's name with a literal and call `failAsUnknown()` when it differs. `readContent` builds `"<" + ... + ">"` once for the article's own id and once for the answered one, and needs a comment to connect the two. None of this is a bug today. The cost is that each rule has several copies that must agree.

I want one function for the final step: `completed` takes the article, the group, the number and the date, sets the two fields and builds the header. Its parameters make the requirement clear, since a caller cannot get the header without first supplying a number and a date. The fields it does not set, such as `id` and `subject`, have to be final before the call, and its comment says that. The explanation of the order then sits beside the code that depends on it.

The obvious alternative is to treat a single article as a series of one, so that there is just one reading path. I decide against it because the inputs differ too much. A single article accepts an explicit `number`, a verbatim `date`, `hours-ago` and `answers`, while a series works from `count`, `minutes-ago` and `minutes-apart`. Merging them would mix two sets of attribute rules in one function. Only the last step is really common, so only that step should be shared.

For the element check I add `expectName`, which calls `failAsUnknown()` on the node it is given. The error therefore still comes from the offending element itself, and since `ScenarioError` carries a line, that line does not change. In `readArticles` the test for `"series"` stays in front, because there two names are acceptable and the check applies only to what remains. `bracketed` covers the ids, and `readContent` still yields an empty `references` when `answers` is absent, not a pair of empty brackets.

The order of failures needs care, because a scenario can contain more than one mistake. In `readArticle` the number is still read and compared with `nextNumber` before `hours-ago` is read. An article with both a falling number and a malformed `hours-ago` therefore still fails on the number. I keep the number and the date as separate local values instead of nesting both reads in the call, since C++ does not fix the order in which function arguments are evaluated.

The same question arises in the series loop, where the article is moved into `completed` while the number and date expressions sit in the same call. That is safe: those expressions use `nextNumber`, `place`, `newest`, `count` and `apart`, and none of them touches `article`. The id and the subject have already had their place filled in by then, so the header receives the final texts and not the pattern with its `{n}`. The local `article` is not used after the move.

Take a series with `count` 3, `minutes-ago` 0 and `minutes-apart` 60, read when `nextNumber` is 4. The present loop gives numbers 4, 5 and 6, with dates 120, 60 and 0 minutes before now. The new loop passes `nextNumber + static_cast<long>(place) - 1` and the same minutes expression to `completed`, so the numbers and offsets are identical. If the pattern's id is `s{n}@example`, the ids are `<s1@example>`, `<s2@example>` and `<s3@example>` both before and after.

For a single article, suppose `nextNumber` is 8. With `number` set to 5, both forms fail with "article numbers have to rise". With `number` set to 10 and an explicit `date`, both keep 10 and use the date text verbatim. The difference is that the rejected number now sits in a local variable and never reaches the article. Nobody can observe that, because the function throws.

No caller needs to change. `readNewsgroups` keeps its signature, and `scenario.cpp` assigns its result to `scenario.groups` as before. Tests should pin down the `Date` and `Message-ID` header lines of one single article and one series article against their fields, plus the `References` value of an answering article. They should also put a misplaced element inside the groups, inside a group and inside a series, and expect a `ScenarioError` each time. Dates derived from the current time need some tolerance, or an explicit `date` where the element allows one.

@@ -92,16 +92,39 @@
     return result;
 }
 
+// Throws unless the element has this name.
+void expectName(const ScenarioNode &node, const char *name)
+{
+    if (node.name() != name) {
+        node.failAsUnknown();
+    }
+}
+
+// The file gives bare ids. This is the id with its angle brackets.
+std::string bracketed(const std::string &id)
+{
+    return "<" + id + ">";
+}
+
+// The article with its number, date and header. The header repeats other fields, so it is built
+// last, and the fields not set here have to be final already.
+Article completed(Article article, const std::string &group, long number, const std::string &date)
+{
+    article.number = number;
+    article.date = date;
+    article.header = headerOf(article, group);
+    return article;
+}
+
 // What an article's element says, but for its number and date.
 Article readContent(const ScenarioNode &node)
 {
     Article article;
-    // The file gives bare ids. The angle brackets are added here, and to the answered id below.
-    article.id = "<" + node.text("id") + ">";
+    article.id = bracketed(node.text("id"));
     article.from = node.text("from");
     article.subject = node.text("subject");
     const auto answered = node.optionalText("answers");
-    article.references = answered ? "<" + *answered + ">" : std::string();
+    article.references = answered ? bracketed(*answered) : std::string();
     article.body = linesOf(node.content());
     return article;
 }
@@ -112,17 +135,14 @@
     Article article = readContent(node);
     // The number defaults to the next free one. It may jump ahead but not back: after article 7,
     // "5" fails, while "10" is kept and the following article defaults to 11.
-    article.number = static_cast<long>(node.number("number", nextNumber));
-    if (article.number < nextNumber) {
+    const long number = static_cast<long>(node.number("number", nextNumber));
+    if (number < nextNumber) {
         node.fail("article numbers have to rise");
     }
     // An explicit "date" is used verbatim. Otherwise "hours-ago" is turned into minutes, and an
     // absent value means now.
-    article.date = node.text("date", dateMinutesAgo(node.number("hours-ago", 0) * 60));
-    // The header is built last because it uses the number-independent fields and the date just
-    // set.
-    article.header = headerOf(article, group);
-    return article;
+    const std::string date = node.text("date", dateMinutesAgo(node.number("hours-ago", 0) * 60));
+    return completed(std::move(article), group, number, date);
 }
 
 // The text with its place in the series wherever it has "{n}".
@@ -141,9 +161,7 @@
 {
     std::vector<Article> patterns;
     for (const ScenarioNode &child : node.children()) {
-        if (child.name() != "article") {
-            child.failAsUnknown();
-        }
+        expectName(child, "article");
         // Patterns carry no number or date. "lines" repeats the body out to that many lines, and
         // the default keeps the body as written.
         child.allowAttributes({"id", "from", "subject", "lines"});
@@ -172,14 +190,13 @@
     // With count 3, minutes-ago 0 and minutes-apart 60, the dates are 120, 60 and 0 minutes ago.
     for (std::int64_t place = 1; place <= count; ++place) {
         Article article = patterns[static_cast<std::size_t>(place - 1) % patterns.size()];
-        article.number = nextNumber + static_cast<long>(place) - 1;
         // Without "{n}" in its id, a pattern used twice yields equal ids, which readGroup then
         // refuses.
         article.id = placed(article.id, place);
         article.subject = placed(article.subject, place);
-        article.date = dateMinutesAgo(newest + (count - place) * apart);
-        article.header = headerOf(article, group);
-        articles.push_back(article);
+        articles.push_back(completed(std::move(article), group,
+                                     nextNumber + static_cast<long>(place) - 1,
+                                     dateMinutesAgo(newest + (count - place) * apart)));
     }
     return articles;
 }
@@ -189,9 +206,7 @@
     if (node.name() == "series") {
         return readSeries(node, group, nextNumber);
     }
-    if (node.name() != "article") {
-        node.failAsUnknown();
-    }
+    expectName(node, "article");
     return {readArticle(node, group, nextNumber)};
 }
 
@@ -229,9 +244,7 @@
     std::set<std::string> ids;
     std::set<std::string> names;
     for (const ScenarioNode &child : groups.children()) {
-        if (child.name() != "group") {
-            child.failAsUnknown();
-        }
+        expectName(child, "group");
         result.push_back(readGroup(child, &ids));
         // Names are checked after the group is read, so an error inside the group is reported
         // first.
